The latency bench times a press from rest and a change of direction while a key is held. It has no way to measure the other half of a key's life: how long the crosshair runs on after Right or Left is let go. That overrun is what makes a user overshoot a target. Please let the bench be run as `release` next to `rest` and `moving`, reporting count, median and worst on the same kind of line. A press that never moved the crosshair must not pass for an instant stop. The two present modes keep their results.

The bench accepts two words for its second argument, `rest` and `moving`, and answers anything else with the usage line and a return value of 2. Both of those modes time a press: one from rest, the other a press of Down or Up while Right or Left is held. Letting a key go is therefore never timed, although a late release is at least as noticeable as a late press, because the crosshair slides past the place where the user wanted it.

A release needs a different question from a press. After a press, the first look that differs from the earlier position is the answer. After a release, the crosshair may well keep moving for a while, so the first difference says nothing. What counts is the last move, and that can be recognised only in hindsight, once the picture has stayed the same for some time. The existing wait gives up with -1 after 1000 ms and otherwise ends on the first look that satisfies its condition, so it does not fit this job as it stands.

I could push the new rule into that wait through a condition that carries state, but it would still return the time of the look that ended the wait, which is the end of the quiet period and not the last move. Subtracting the quiet period afterwards would give only an approximation. A separate function, `until_still`, is clearer: it remembers the last `Box` and the time at which it last changed, and it returns that time.

The choice of the first position matters. If I compared with a look taken before the release, any movement between that look and the release would show up as a move after it, and nearly every figure would be at least one look long. So `until_still` takes its first look after the release and counts only changes from there. The price is that a crosshair which stops before that look gives 0, and I say so in the usage comment. The printed line already states what one look costs, so a reader can judge what such a 0 means.

For the quiet period I take 200 ms. It has to be longer than the gap between two steps of a moving crosshair, or the wait would end in the middle of the run. At 60 refreshes a second, 200 ms is about twelve refreshes, which leaves room for a few dropped ones. It also has to be well below the 1 s limit, which I keep the same as for a press. A crosshair that has not been still for long enough by then gives -1.

Here is an example with one look every 5 ms. Right is released with the crosshair near column 400, the first look shows 404, and later looks show changes up to a last one at 30 ms. `until_still` sets `last_ms` to 30 and goes on looking until more than 200 ms have passed since then, at about 235 ms, and returns 30. Under the present lines the word `release` yields only the usage message and the value 2.

The second example is a press that does nothing, for instance because the window does not have the focus. The crosshair is at the same `Box` before the press and after 120 ms of holding. Without a check, the wait would see no change and return 0, the best possible figure for a key that never arrived. So the new branch compares `held` with `before` and yields -1 when they are equal. A negative time should then be counted as lost, as it presumably is for the other modes, since the closing line already has a remark for lost keys.

The texts at the end need care too. The remark that some were not seen in 1 s is written for presses. In a `release` run, a loss means that no stop was observed, either because the crosshair never started or because it did not settle. I therefore word both the remark and the line for an empty result differently in that mode. For `rest` and `moving` the two strings come out exactly as they do now, so anything that reads them is unaffected.

The main line needs no new format. Its first field is `%-7s`, and `release` has exactly seven letters, so the columns of all three modes line up. The direction still alternates between Right and Left, which keeps the crosshair from drifting to an edge, where it would stop for the wrong reason.

A check needs a real window. It should run `release` against a window that moves the crosshair while a key is held, and expect figures of 0 or more. It should then run against a window that ignores keys, and expect the message that no stop was seen, together with the return value 1. A run of each older mode should confirm that its line keeps its form.

@@ -1,11 +1,14 @@
 // Key to screen: sends real X key events to KELMOSA's window (XTest, stamped after
-// XSync) and times each until the window's pixels show the crosshair moved. The
-// picture must be all colour 0, so that the crosshair is all there is to see.
+// XSync) and times each until the window's pixels show the crosshair moved, or
+// came to rest. The picture must be all colour 0, so that the crosshair is all
+// there is to see.
 //
-// usage: key_latency WINDOW rest|moving COUNT
-//   rest:   from rest, a press of Right or Left, until the crosshair moves
-//   moving: while Right or Left is held, a press of Down or Up, until it moves
-//           up or down
+// usage: key_latency WINDOW rest|moving|release COUNT
+//   rest:    from rest, a press of Right or Left, until the crosshair moves
+//   moving:  while Right or Left is held, a press of Down or Up, until it moves
+//            up or down
+//   release: after Right or Left was held, its release, until the last move of
+//            the crosshair; 0 if no look after the release shows it moving
 // Prints one line: the count, the median and the worst in milliseconds.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -74,11 +77,31 @@
         if (ms > 1000) return -1;
     }
 }
+
+// Milliseconds from `start` to the last move of the crosshair, known once it has
+// stood still for 200 ms, or -1 if it has not by 1 s. The first look is taken
+// here, after the release, so that moves from before it do not count.
+double until_still(Clock::time_point start) {
+    constexpr double still_ms = 200;
+    Box last = crosshair();
+    double last_ms = 0;
+    for (;;) {
+        const Box now = crosshair();
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (now != last) {
+            last = now;
+            last_ms = ms;
+        }
+        if (ms - last_ms > still_ms) return last_ms;
+        if (ms > 1000) return -1;
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 || (std::strcmp(argv[2], "rest") != 0 && std::strcmp(argv[2], "moving") != 0)) {
-        std::fprintf(stderr, "usage: key_latency WINDOW rest|moving COUNT\n");
+    if (argc != 4 || (std::strcmp(argv[2], "rest") != 0 && std::strcmp(argv[2], "moving") != 0 &&
+                      std::strcmp(argv[2], "release") != 0)) {
+        std::fprintf(stderr, "usage: key_latency WINDOW rest|moving|release COUNT\n");
         return 2;
     }
     display = XOpenDisplay(nullptr);
@@ -88,6 +111,7 @@
     }
     window = std::strtoul(argv[1], nullptr, 0);
     const bool moving = std::strcmp(argv[2], "moving") == 0;
+    const bool release = std::strcmp(argv[2], "release") == 0;
     const int count = std::atoi(argv[3]);
     std::vector<double> times;
     int lost = 0;
@@ -97,7 +121,17 @@
         const KeySym across = i % 2 == 0 ? XK_Right : XK_Left;
         const KeySym upright = i % 2 == 0 ? XK_Down : XK_Up;
         double ms = 0;
-        if (!moving) {
+        if (release) {
+            const Box before = crosshair();
+            key(across, true);
+            pause_ms(120);
+            const Box held = crosshair();
+            key(across, false);
+            const Clock::time_point start = Clock::now();
+            // A press that moved nothing leaves nothing to stop: it is lost, not
+            // a stop in no time.
+            ms = held == before ? -1 : until_still(start);
+        } else if (!moving) {
             const Box before = crosshair();
             key(across, true);
             const Clock::time_point start = Clock::now();
@@ -126,12 +160,12 @@
     const double look_ms = std::chrono::duration<double, std::milli>(Clock::now() - look).count() / 20;
     std::sort(times.begin(), times.end());
     if (times.empty()) {
-        std::printf("%s: no key was seen\n", argv[2]);
+        std::printf("%s: no %s was seen\n", argv[2], release ? "stop" : "key");
         return 1;
     }
     std::printf("%-7s %d keys: median %.1f ms, worst %.1f ms (one look at the window: %.1f ms)%s\n", argv[2],
                 static_cast<int>(times.size()), times[times.size() / 2], times.back(), look_ms,
-                lost != 0 ? " (some not seen in 1 s)" : "");
+                lost == 0 ? "" : release ? " (some not seen to stop in 1 s)" : " (some not seen in 1 s)");
     XCloseDisplay(display);
     return 0;
 }
